On the subnetting page, the check button and the solution button each update the page's state and must then remember to run the test that marks the lesson "net.1" as done. Nothing ties that test to the update, so a later action on a task could easily leave it out. The card also decides twice whether a task is infeasible: once for its hint or rows, and once more for the check button. Keep the completion rule in one place and make that decision once per card. What learners see and when the lesson is marked must stay the same.

The completion rule is currently split between a helper and its callers. `maybeFinish` takes a `VlsmState`, asks `allDone()`, and if that holds it marks "net.1" and calls `bumpTick()`. The helper only works if it is called after the done flag has been set. Each button has to honour that itself: the check calls it when `vlsmCheck` returns true, and the solution button calls it right after `vlsmReveal`. Both buttons open the update and end in the same call, and a third action could forget that call without any complaint from the compiler.

The card has a smaller repetition of the same kind. It branches on `infeasible` to choose between the hint and the subnet rows, closes that branch, creates `buttons`, and then tests `!infeasible` to decide whether the check button exists. These are two halves of one decision, because a task that shows rows is exactly a task that can be checked. A reader has to compare the two conditions to see that they are opposites.

I fold the update and the test together into one local lambda, `updateTask`. It receives a `change`, runs it on the state inside `state.update`, and marks the lesson when `change` returns true and `allDone()` holds. The check simply returns the result of `vlsmCheck`, which the header documents as true when the task was solved. The reveal assigns `solution` and returns true, since today it runs the test unconditionally. The `&&` keeps the order that matters: the change runs first, so `allDone()` sees the flag it has just set.

I considered moving the test after the update, reading `state->allDone()` once `state.update` has returned. That would look flatter, but `State::update` notifies the window as its last step, so the lesson would then be marked after that notification instead of before it. Keeping the test inside the update avoids the question altogether. I also considered a helper that compares the done flags before and after a change. That would alter behaviour, because on a finished page a repeated successful check or reveal marks the lesson again today, and the comment says so explicitly.

For the card, I create `buttons` next to `parts` and put the check button in the same `else` branch as the rows. The solution button stays after the branch, so both kinds of task get it and the order within the button row is unchanged. The comment explaining why an infeasible task has no check button moves into the branch with the code it explains.

Take a page with two tasks where the first is done. If the second is checked with a wrong row, `vlsmCheck` returns false. The present code skips `maybeFinish`, and the new code stops at the left side of `&&`, so neither marks anything. If the second is then checked with all rows right, `vlsmCheck` sets the flag and returns true, `allDone()` is true, and both versions mark "net.1" and bump the tick once. If its solution is shown instead, the reveal returns true and the outcome is the same.

An infeasible task is the case to watch. It has no check button, so revealing its solution is how it becomes done, and that path must still count towards the finished page. It does, because the reveal returns true whether or not there are rows to fill in. The `solution` vector also stays declared outside the change and is still filled before `book->fill` runs, since `State::update` calls its function directly. The lambda captures `state` by value, which is safe because `State` is a shared handle and its `update` is const.

A test should pin down the sequences above on a page built from content with one feasible and one infeasible task. It should find only the solution button on the infeasible card and both buttons on the other. It should also confirm that "net.1" stays unmarked after a wrong check and becomes marked when the last open task is solved or revealed. A second successful check on a finished page should move `tick` again, which guards the repeated marking that I deliberately keep.

@@ -45,13 +45,16 @@
     // them to the life of the view value.
     AppModel* model = vm;
 
-    // Gets the state while it is being updated, so it sees the flag just set. Once all tasks are
+    // Runs `change`, which returns whether it completed a task, on the page's state. The test for
+    // a finished page belongs to the same update, so it sees the flag just set. Once all tasks are
     // done, each further successful check or reveal marks the lesson again.
-    auto maybeFinish = [model](const VlsmState& s) {
-        if (s.allDone()) {
-            model->progress().mark("net.1");
-            model->bumpTick();
-        }
+    auto updateTask = [model, state](const auto& change) {
+        state.update([&](VlsmState& s) {
+            if (change(s) && s.allDone()) {
+                model->progress().mark("net.1");
+                model->bumpTick();
+            }
+        });
     };
 
     ExercisePage page{
@@ -79,6 +82,7 @@
                             std::nullopt, task.str("prompt"), done ? Mark(true) : std::nullopt,
                             [=] {
                                 std::vector<ui::Node> parts;
+                                std::vector<ui::Node> buttons;
                                 if (infeasible) {
                                     parts.push_back(Hint{tr(*model, "net_infeasible")});
                                 } else {
@@ -89,37 +93,36 @@
                                         parts.push_back(
                                             ui::Node(VlsmRowView{book, VlsmRowAt{t, r}, palette})
                                                 .id(std::to_string(r)));
-                                }
-                                std::vector<ui::Node> buttons;
-                                // With no expected rows the check would have nothing to compare
-                                // and would pass at once, so an infeasible task gets no check
-                                // button.
-                                if (!infeasible)
+                                    // With no expected rows the check would have nothing to compare
+                                    // and would pass at once, so an infeasible task gets no check
+                                    // button.
                                     buttons.push_back(styledButton(
                                         ui::Text(tr(*model, "check")),
                                         [=] {
                                             // The rows are read from the book when the button is
                                             // pressed, not when the page is built; typing alone
                                             // does not go through the page's state.
-                                            state.update([&](VlsmState& s) {
-                                                if (vlsmCheck(s, t, book->rows(t, expected.size()),
-                                                              expected, tr(*model, "feedback_ok"),
-                                                              tr(*model, "feedback_retry")))
-                                                    maybeFinish(s);
+                                            updateTask([&](VlsmState& s) {
+                                                return vlsmCheck(s, t,
+                                                                 book->rows(t, expected.size()),
+                                                                 expected,
+                                                                 tr(*model, "feedback_ok"),
+                                                                 tr(*model, "feedback_retry"));
                                             });
                                         },
                                         ChipStyle{.selected = true,
                                                   .compact = false,
                                                   .tone = std::nullopt}));
+                                }
                                 buttons.push_back(PillButton{tr(*model, "net_solution"), [=] {
                                                                  // Declared outside the update because it is needed
                                                                  // after it. The code relies on the update running
                                                                  // its function before it returns.
                                                                  std::vector<VlsmRow> solution;
-                                                                 state.update([&](VlsmState& s) {
+                                                                 updateTask([&](VlsmState& s) {
                                                                      solution =
                                                                          vlsmReveal(s, t, expected);
-                                                                     maybeFinish(s);
+                                                                     return true;
                                                                  });
                                                                  // Has to follow the update, which is what produces
                                                                  // the rows. For an infeasible task the list is empty
